The test for integers past 32 bits in the definition lumps gives each reader only an oversized number. A reader that held every number to its limit and always reported it would therefore pass. Please have each case in the table also run its reader on a number that is in range. The check is that the reader ends with the right result, which for the finale is still a refusal because of its type, and that no line about a held value is written. The existing checks on oversized numbers stay as they are.

The test runs a table of cases, and each case feeds one reader a lump or text with a number past 32 bits in one field. The loop then compares the value the reader took with `c.expected` and looks for `c.line` in what the reader wrote to stderr. That covers one direction well: a reader that takes the low 32 bits ends with a different value or leaves out the line.

The other direction is open. No case in the table puts an ordinary number in the tested place, so nothing says that a reader leaves such a number alone. The line is only ever expected to be present, never to be absent.

Take the "status bar" case. Today `Replaced(bar, "32", kPast)` makes the height 4294967297, the case expects `INT_MAX`, and the line must say that the value is held to 2147483647. Suppose the range comparison in the reader were reversed or dropped, so that every height became 2147483647 and was reported with its own number. This case would still pass, although every real status bar would be broken.

With the second run, the same case also puts 32 in that place. A sound reader gives 32 and writes nothing that contains " is held to ". The faulty reader gives 2147483647 and writes the line, so both new expectations fail and name the problem directly.

The title loop shows why the value alone is not enough. Its case expects a wipe of 1 for 4294967299, and I choose 1 as the number in range, which also gives a wipe of 1. The two runs agree on the value, so only the line separates them: it must be present for the first number and absent for the second. I do not use 3 here, because I have not checked what wipe the reader makes of it.

The simplest way to add this would be a second row for each family, with a null `line` to mean that no line is expected. I decide against it because each row carries its own lump text and its own reader lambda. Doubling the rows would copy the sky text and the intermission guards, and the copies could drift apart. A case is better described as one place in a lump, tried with two numbers.

So `lumps` and `read` in `Case` become functions of the number. Each row then names the number past 32 bits with its value and line, followed by the number in range with its value. `lumps` can stay empty for the two sky cases, since their `read` builds the text itself and passes it to `R_ParseSkyDefsText`. The loop has to allow for that emptiness, because calling an empty `std::function` throws.

Some fixed texts have to give way to the number. The canvas text currently has `kPast` built into it, so I give it the placeholder 12345, as the intermission case already does for its `x`, and each run replaces it. The comment about the bar text speaks of the oversized height, which would no longer be the whole truth, so it has to speak of the case's number instead.

The numbers in range should be ones whose result is not in doubt. The bar text already carries a height of 32, and the status bar cases already use font type 1. The sky type, the palette entry, the canvas `y` and the animation `x` all use 1, which is also the low half of 4294967297. For those fields the second run therefore shows that the truncated value would be an acceptable one, which is what makes the first run meaningful.

In the "skies" case the text uses the tested number for both the type and the second palette entry. With 1 in both places, both are in range, so the absence of the line can be checked over the whole of stderr. With 4294967297 the case still looks only for the line about the type, as it does today.

The finale needs care. Its oversized type is held to 2147483647, which is no finale type, so the lump is refused and the case expects `INT64_MIN`. The small lump in this case has only a type, music and background, and I am not sure that this is enough for each real finale type. I use 3 instead: `finaletype_t` ends at 2, so 3 is refused as well, but it is in range and must not be reported as held. That separates being refused from being held, which the present case runs together.

The loop body has to run twice per case, so the loading and capturing go into a local lambda that the loop calls once with `c.past` and once with `c.within`. It returns the value and stores the captured stderr in a string that the caller passes. Each call writes and loads the WAD afresh, and capture still starts after `LoadWad`, so nothing from loading or from the first run reaches the second run's text.

For the second run I look for the fragment " is held to " rather than demanding an empty stderr. The finale's refusal comes with a warning of its own, and other readers may report something unrelated to ranges. The fragment stands in every expected line of the table, so its absence is the precise claim, and the whole text is printed when the check fails.

Nothing that is checked today is loosened: each case keeps its oversized number, its expected value and its line. I leave out the exact limits 2147483647 and 255 as inputs, and also negative numbers past 32 bits, because what the readers write for those still has to be checked in their own code. The `SCOPED_TRACE` with the family stays around both runs, and the failing expression tells which of the two numbers went wrong.

@@ -2,7 +2,7 @@
 // (skies, the title loop, status bar definitions and their fonts, the
 // intermission and the finale) holds such a value, rather than taking its
 // low 32 bits as a value of its own, and names the lump and the value's path
-// in one line.
+// in one line. A number in range is not held, and no such line is written.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -72,32 +72,38 @@
 // Runs each reader on an oversized number and checks two things: the value the reader ended with,
 // and the line it wrote to stderr. The expected value is the field's limit, INT_MAX or 255, where
 // the reader keeps it, and something else where it goes on to judge it, as with the wipe and the
-// finale's type.
+// finale's type. Then runs the same reader on a number in range in the same place, which must not
+// be reported as held: a reader that held every number would pass the first run alone.
 TEST(LumpIntegers, EachReaderHoldsAValuePast32BitsAndNamesItsPath)
 {
     struct Case
     {
         const char *family;
-        std::vector<Lump> lumps;
-        std::function<int64_t()> read;   // the value the reader took
-        int64_t expected;
-        const char *line;
+        // The lumps with the number in the place tested; empty where read makes the text itself.
+        std::function<std::vector<Lump>(const std::string &number)> lumps;
+        // The value the reader took for the number (INT64_MIN when refused).
+        std::function<int64_t(const std::string &number)> read;
+        const char *past;     // a number past 32 bits,
+        int64_t expected;     // the value taken for it
+        const char *line;     // and the line written about it
+        const char *within;   // a number in range
+        int64_t taken;        // and the value taken for it
     };
-    // The status bar cases change this text through Replaced: 32 is swapped for the oversized
-    // height, and the empty children list for the canvas.
+    // The status bar cases change this text through Replaced: 32 is swapped for the height tested,
+    // and the empty children list for the canvas, whose 12345 is swapped for the y tested.
     const std::string bar = R"({"height": 32, "fullscreenrender": false, "children": []})";
     const std::string frame = kvtest::InterlevelFrame("ILFRM0", 0, 1, 1);
-    const std::string canvas = std::string(R"([{"canvas": {"x": 0, "y": )") + kPast + R"(, "alignment": 0}}])";
+    const std::string canvas = R"([{"canvas": {"x": 0, "y": 12345, "alignment": 0}}])";
     const Case cases[] = {
         {"skies",
          {},
-         [] {
-             // The fire palette holds the oversized number too, but this case checks the type
+         [](const std::string &number) {
+             // The fire palette holds the same number too, but the value checked is the type
              // alone.
              const std::string text =
-                 std::string(R"({"type": "skydefs", "version": "1.0.0", "data": {"skies": [{"type": )") + kPast +
+                 std::string(R"({"type": "skydefs", "version": "1.0.0", "data": {"skies": [{"type": )") + number +
                  R"(, "name": "SKY1", "mid": 0, "scrollx": 0, "scrolly": 0, "scalex": 1, "scaley": 1,
-                     "fire": {"updatetime": 1, "palette": [4, )" + kPast + "]}}]}}";
+                     "fire": {"updatetime": 1, "palette": [4, )" + number + "]}}]}}";
              skydefs_t *defs = R_ParseSkyDefsText(text.data(), text.size());
              // A refused text gives INT64_MIN, so a failure shows as a mismatch and not as a read
              // through a null pointer.
@@ -105,14 +111,15 @@
              R_FreeSkyDefs(defs);
              return type;
          },
-         INT_MAX, "SKYDEFS: data.skies[0].type 4294967297 is held to 2147483647"},
+         kPast, INT_MAX, "SKYDEFS: data.skies[0].type 4294967297 is held to 2147483647",
+         "1", 1},
         {"sky fire palette",
          {},
-         [] {
+         [](const std::string &number) {
              const std::string text =
                  std::string(R"({"type": "skydefs", "version": "1.0.0", "data": {"skies": [{"type": 1,
                      "name": "SKY1", "mid": 0, "scrollx": 0, "scrolly": 0, "scalex": 1, "scaley": 1,
-                     "fire": {"updatetime": 1, "palette": [4, )") + kPast + "]}}]}}";
+                     "fire": {"updatetime": 1, "palette": [4, )") + number + "]}}]}}";
              skydefs_t *defs = R_ParseSkyDefsText(text.data(), text.size());
              // A palette entry stops at 255 rather than INT_MAX. The guard makes sure that both
              // entries are there before the second is read.
@@ -122,34 +129,56 @@
              R_FreeSkyDefs(defs);
              return index;
          },
-         255, "SKYDEFS: data.skies[0].fire.palette[1] 4294967297 is held to 255"},
+         kPast, 255, "SKYDEFS: data.skies[0].fire.palette[1] 4294967297 is held to 255",
+         "1", 1},
         {"title loop",
-         {{"TITLEPIC", Bytes("p")},
-          {"DEMOLOOP", Bytes(std::string(R"({"type": "demoloop", "version": "1.1.0", "data": {"entries": [
-                                 {"primarylump": "TITLEPIC", "duration": 1, "outrowipe": )") + kPast3 + "}]}}")}},
-         [] {
+         [](const std::string &number) -> std::vector<Lump> {
+             return {{"TITLEPIC", Bytes("p")},
+                     {"DEMOLOOP", Bytes(std::string(R"({"type": "demoloop", "version": "1.1.0", "data": {"entries": [
+                                 {"primarylump": "TITLEPIC", "duration": 1, "outrowipe": )") + number + "}]}}")}};
+         },
+         [](const std::string &) {
              // The loop is global and outlives a case, so it is emptied before this lump is read.
              D_ResetDemoLoop();
              D_SetupDemoLoop();
              return demoloop_count == 1 ? int64_t{demoloop[0].outro_wipe} : INT64_MIN;
          },
-         1, "DEMOLOOP: data.entries[0].outrowipe 4294967299 is held to 2147483647"},
+         // Both numbers give a wipe of 1; the line tells them apart.
+         kPast3, 1, "DEMOLOOP: data.entries[0].outrowipe 4294967299 is held to 2147483647",
+         "1", 1},
         {"status bar",
-         {{"SBARDEF", Bytes(SbarText("1", Replaced(bar, "32", kPast)))}},
-         [] { return ReadSbar([](const sbardef_t &d) { return int64_t{d.statusbars[0].height}; }); },
-         INT_MAX, "SBARDEF: data.statusbars[0].height 4294967297 is held to 2147483647"},
+         [&bar](const std::string &number) -> std::vector<Lump> {
+             return {{"SBARDEF", Bytes(SbarText("1", Replaced(bar, "32", number)))}};
+         },
+         [](const std::string &) {
+             return ReadSbar([](const sbardef_t &d) { return int64_t{d.statusbars[0].height}; });
+         },
+         kPast, INT_MAX, "SBARDEF: data.statusbars[0].height 4294967297 is held to 2147483647",
+         "32", 32},
         {"status bar element",
-         {{"SBARDEF", Bytes(SbarText("1", Replaced(bar, "[]", canvas)))}},
-         [] { return ReadSbar([](const sbardef_t &d) { return int64_t{d.statusbars[0].children[0].y}; }); },
-         INT_MAX, "SBARDEF: data.statusbars[0].children[0].canvas.y 4294967297 is held to 2147483647"},
+         [&bar, &canvas](const std::string &number) -> std::vector<Lump> {
+             return {{"SBARDEF", Bytes(SbarText("1", Replaced(bar, "[]", Replaced(canvas, "12345", number))))}};
+         },
+         [](const std::string &) {
+             return ReadSbar([](const sbardef_t &d) { return int64_t{d.statusbars[0].children[0].y}; });
+         },
+         kPast, INT_MAX, "SBARDEF: data.statusbars[0].children[0].canvas.y 4294967297 is held to 2147483647",
+         "1", 1},
         {"status bar font",
-         {{"SBARDEF", Bytes(SbarText(kPast, bar))}},
-         [] { return ReadSbar([](const sbardef_t &) { return int64_t{numberfonts[0].type}; }); },
-         INT_MAX, "SBARDEF: data.numberfonts[0].type 4294967297 is held to 2147483647"},
+         [&bar](const std::string &number) -> std::vector<Lump> {
+             return {{"SBARDEF", Bytes(SbarText(number, bar))}};
+         },
+         [](const std::string &) {
+             return ReadSbar([](const sbardef_t &) { return int64_t{numberfonts[0].type}; });
+         },
+         kPast, INT_MAX, "SBARDEF: data.numberfonts[0].type 4294967297 is held to 2147483647",
+         "1", 1},
         {"intermission",
-         {{"ILDEF", Bytes(Replaced(kvtest::InterlevelLump("M", "B", "[" + kvtest::InterlevelLayer(12345, 2, "[" + frame + "]") + "]"),
-                                   "12345", kPast))}},
-         [] {
+         [&frame](const std::string &number) -> std::vector<Lump> {
+             const std::string layer = kvtest::InterlevelLayer(12345, 2, "[" + frame + "]");
+             return {{"ILDEF", Bytes(Replaced(kvtest::InterlevelLump("M", "B", "[" + layer + "]"), "12345", number))}};
+         },
+         [](const std::string &) {
              interlevel_t *definition = WI_ParseInterlevel("ILDEF");
              // Layers and anims are each checked to hold one entry before the first is read.
              const int64_t x = definition && array_size(definition->layers) == 1
@@ -159,11 +188,14 @@
              WI_FreeInterlevel(definition);
              return x;
          },
-         INT_MAX, "ILDEF: data.layers[0].anims[0].x 4294967297 is held to 2147483647"},
+         kPast, INT_MAX, "ILDEF: data.layers[0].anims[0].x 4294967297 is held to 2147483647",
+         "1", 1},
         {"finale",
-         {{"FIN", Bytes(kvtest::FinaleLump(std::string(R"({"type": )") + kPast +
-                                           R"(, "music": "M", "background": "B"})"))}},
-         [] {
+         [](const std::string &number) -> std::vector<Lump> {
+             return {{"FIN", Bytes(kvtest::FinaleLump(std::string(R"({"type": )") + number +
+                                                      R"(, "music": "M", "background": "B"})"))}};
+         },
+         [](const std::string &) {
              // A type of none of the finales is refused.
              finale_t *finale = F_ParseEndFinale("FIN");
              // 2147483647 is no finale type, so the lump is refused and INT64_MIN is the expected
@@ -172,15 +204,16 @@
              F_FreeEndFinale(finale);
              return type;
          },
-         INT64_MIN, "FIN: data.type 4294967297 is held to 2147483647"},
+         kPast, INT64_MIN, "FIN: data.type 4294967297 is held to 2147483647",
+         // 3 is no finale type either: it is refused as well, but as a number in range.
+         "3", INT64_MIN},
     };
     kvtest::TempDir dir;
     const gamemode_t mode = gamemode;
     gamemode = GAMEMODE_RETAIL;
-    for (const Case &c : cases)
-    {
-        SCOPED_TRACE(c.family);
-        std::vector<Lump> lumps = c.lumps;
+    // Runs the case's reader on the number: gives the value it took, and in err what it wrote.
+    const auto reading = [&dir](const Case &c, const std::string &number, std::string &err) {
+        std::vector<Lump> lumps = c.lumps ? c.lumps(number) : std::vector<Lump>{};
         // The glyphs go into the wad for all cases alike, so that the status bar definitions have
         // them for their fonts.
         const std::vector<Lump> glyphs = kvtest::SampleSbarDefGlyphs();
@@ -189,10 +222,19 @@
         // Starts after the wad is loaded, so err holds what the reader wrote and nothing from
         // LoadWad.
         testing::internal::CaptureStderr();
-        const int64_t value = c.read();
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(value, c.expected);
+        const int64_t value = c.read(number);
+        err = testing::internal::GetCapturedStderr();
+        return value;
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.family);
+        std::string err;
+        EXPECT_EQ(reading(c, c.past, err), c.expected);
         EXPECT_NE(err.find(c.line), std::string::npos) << err;
+        // Other warnings, such as the finale's refusal, may be written for a number in range.
+        EXPECT_EQ(reading(c, c.within, err), c.taken);
+        EXPECT_EQ(err.find(" is held to "), std::string::npos) << err;
     }
     // The title loop, the directory and gamemode are global, so what the cases left is cleared
     // before other tests run.
